The preference tests recognise kept-aside names that end in a counter, yet no check says when a counter must appear. A collision between two stamps also only happens if several opens land in the same second, so that rule is exercised by luck. Please make the tests pin it down. A damaged file kept aside in a fresh folder carries a plain stamp. One whose stamp is already taken gets a counter, is named correctly in the logged error and leaves the earlier files intact. The checks that recognise these names should be tested too, because the other expectations rest on them.

The parameterised test takes the stamp out of the kept-aside name and checks that it lies between `before` and `after`. That is all it says about the name's ending. `AsideStamp` returns only the first `kStampShape.size()` characters after the prefix, so whatever follows the stamp is dropped before any expectation sees it. A store that put a counter behind the first file it ever set aside would still satisfy both comparisons.

The repeated-damage test reads the bytes of the kept-aside files into a set and compares that set with the bytes it wrote. This is a good check against overwriting, but it depends on timing. Its rounds probably fall within one second on most machines, and only then do the stamps collide. If a slow machine spreads the rounds over different seconds, each file gets its own stamp, and the test passes without having exercised a collision at all.

Two names show the gap. For `prefs.json.corrupt-20240229T120000Z` and `prefs.json.corrupt-20240229T120000Z-12`, `AsideStamp` gives the same text, `20240229T120000Z`. No present expectation can therefore tell a plain name from a counted one. With a second helper, `AsideCounter`, the first name gives an empty string and the second gives `12`, and the tests can state which of the two they want.

I keep `AsideStamp` as it is and put `AsideCounter` beside it, instead of making one function return both parts. The present uses of `AsideStamp` want only the stamp, and an empty result already serves them as the sign of a foreign name. `AsideCounter` calls `AsideStamp` first and returns an empty string when that refuses the name. The rules for an acceptable name thus stay in one place, and removing the prefix and the stamp afterwards is safe because both are known to be present.

For the parameterised test, the wanted result follows from what the store promises: a damaged file is kept aside as `prefs.json.corrupt-` and the UTC time. The folder there is a new `TempDir`, so nothing can hold that stamp already. One more expectation after the two time comparisons is enough, namely that the counter is empty. It then applies to each kind of damage the suite runs through.

The repeated-damage test can say something similar without assuming that its rounds share a second. If a name has a counter, the plain name with the same stamp must exist too, since otherwise there was nothing to step aside for. If a name has no counter, the check finds the file itself and holds trivially. It is therefore correct whether the rounds land in one second or in three, and the comparison of `kept` with `damaged` stays as it is.

The collision itself has to be forced. The test cannot set the clock that `Open` reads, and adding a clock parameter to the store for this purpose would be a larger change to production code. What the test can do is occupy the names in advance. It writes a file under the plain stamped name for each of sixty consecutive seconds, starting from the present one, and then opens the store on a damaged `prefs.json`. Whichever of those seconds `Open` sees, the plain name is taken.

This needs stamps for times other than now, while `UtcNow` reads the clock and formats the result in one step. I move the formatting into `UtcStamp`, which takes a `std::time_t`, and let `UtcNow` pass it `std::time(nullptr)`. The format string and the use of `gmtime_r` are the same as before, so `before` and `after` are built as they are today.

The clock must be read once, before the loop that occupies the names. If each iteration read it again, a tick halfway through would leave a hole. Iteration 5 would take the start plus 5 seconds, and iteration 6, running one second later, would take the start plus 7 seconds. The stamp for plus 6 would stay free, and the test would fail on the rare run in which `Open` hits it. Adding the loop index to one fixed `start` gives consecutive seconds.

Sixty seconds is a deliberate margin. The test only opens a small file three times, so a few seconds would probably do, but a heavily loaded machine should not turn this into an intermittent failure. Sixty tiny files cost little, and `TempDir` removes them with the folder. A run that stalls for a full minute could still leave the occupied range, which I accept.

Three rounds of damage run against the occupied names. In each round exactly one new name has to appear, and it must carry a counter. I do not expect a particular number, because neither the start of the count nor its steps are promised anywhere that I know of. When the rounds share a second, the later ones also have to avoid a counter that an earlier round used, and the new name being absent from `expected` covers that.

The logged error matters here as well. Someone who wants to recover lost preferences follows the path in that message. If it gave the plain name while the file went to the counted one, it would lead to an older, unrelated file. The test therefore searches the message for the full path including the counter, which a message that gives only the plain path does not contain. After the rounds, a comparison of each name and its bytes in the folder shows that the sixty earlier files are untouched and that nothing else is left behind.

The helpers decide which files the other expectations look at, so a mistake in them could hide a mistake in the store. A small test gives them fixed names. The two valid forms return their parts, while a temporary, a short stamp, a missing `T`, a bare `-`, digits without a `-` and trailing letters are all refused. `UtcStamp` gets two fixed times: 0 gives `19700101T000000Z`, and 86399, the last second of that day, gives `19700101T235959Z`.

The only new include is `<map>`, since the collision test keeps the expected bytes by file name and lets one comparison report both a missing file and a changed one. The comment at the top of the file lists what the further tests cover, so it has to mention the recognition of names and the taken stamps. The store needs no change for any of this, because the expectations rest on its documented naming and on the counter form that the helpers already accept.

@@ -2,14 +2,15 @@
  * Puts damaged preference files in place and opens a PreferencesStore on them. The damaged file
  * must be moved to a stamped name with its bytes intact, one error must say why, and the store
  * must start empty yet remain usable. The helpers at the top recognise such stamped names and
- * build the damaged JSON. Further tests cover repeated damage, a missing file and temporaries left
- * by a dead process.
+ * build the damaged JSON. Further tests cover the recognition of the names, repeated damage, stamps
+ * that are already taken, a missing file and temporaries left by a dead process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "DeadPid.h"
@@ -47,16 +48,26 @@
   return std::string(name.substr(0, kStampShape.size()));
 }
 
+// The n of a "prefs.json.corrupt-yyyymmddThhmmssZ-n" name, or "" for a name without a counter and
+// for any name that AsideStamp refuses.
+std::string AsideCounter(std::string_view name) {
+  if (AsideStamp(name).empty()) return "";
+  name.remove_prefix(kAsidePrefix.size() + kStampShape.size());
+  // AsideStamp has made sure that anything left is a '-' with digits behind it.
+  return name.empty() ? "" : std::string(name.substr(1));
+}
+
 // Uses the layout of the stamp in the file names. Its fields have fixed width and run from year to
 // second, so comparing two such strings compares their times.
-std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
+std::string UtcStamp(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
 }
+
+std::string UtcNow() { return UtcStamp(std::time(nullptr)); }
 
 std::vector<std::string> AsideNames(const TempDir& dir) {
   std::vector<std::string> names;
@@ -86,6 +97,33 @@
 }
 
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+// The tests below trust these helpers to pick out the right files, so they are checked first.
+TEST(AsideNameHelpers, TellStampAndCounterApartAndRefuseOtherNames) {
+  EXPECT_EQ(AsideStamp("prefs.json.corrupt-20240229T120000Z"), "20240229T120000Z");
+  EXPECT_EQ(AsideCounter("prefs.json.corrupt-20240229T120000Z"), "");
+  EXPECT_EQ(AsideStamp("prefs.json.corrupt-20240229T120000Z-12"), "20240229T120000Z");
+  EXPECT_EQ(AsideCounter("prefs.json.corrupt-20240229T120000Z-12"), "12");
+
+  const char* const others[] = {
+      "prefs.json",
+      "prefs.json.tmp-1-0",
+      "prefs.json.corrupt-",
+      "prefs.json.corrupt-20240229T12000Z",     // one digit short
+      "prefs.json.corrupt-20240229 120000Z",    // no 'T'
+      "prefs.json.corrupt-20240229T120000Z-",   // no digits in the counter
+      "prefs.json.corrupt-20240229T120000Z2",   // no '-' before the counter
+      "prefs.json.corrupt-20240229T120000Z-2x",
+  };
+  for (const char* name : others) {
+    EXPECT_EQ(AsideStamp(name), "") << name;
+    EXPECT_EQ(AsideCounter(name), "") << name;
+  }
+
+  // The first and the last second of the first day.
+  EXPECT_EQ(UtcStamp(0), "19700101T000000Z");
+  EXPECT_EQ(UtcStamp(86399), "19700101T235959Z");
+}
 
 class DamagedPreferences : public testing::TestWithParam<DamageCase> {};
 
@@ -120,6 +158,8 @@
   // clock is read in whole seconds and all three can be the same.
   EXPECT_LE(before, stamp);
   EXPECT_GE(after, stamp);
+  // Nothing else in the fresh folder holds the stamp, so the name needs no counter.
+  EXPECT_EQ(AsideCounter(aside[0]), "") << aside[0];
 
   ASSERT_EQ(log.Errors().size(), 1u);
   const std::string& message = log.Errors()[0];
@@ -191,10 +231,51 @@
     EXPECT_EQ(log.Errors().size(), 1u);
   }
   std::set<std::string> kept;
-  for (const std::string& name : AsideNames(dir)) kept.insert(ReadBytes(dir / name));
+  for (const std::string& name : AsideNames(dir)) {
+    kept.insert(ReadBytes(dir / name));
+    // A counter is only due when the plain name was taken, so that one has to exist as well.
+    EXPECT_TRUE(fs::exists(dir / (std::string(kAsidePrefix) + AsideStamp(name)))) << name;
+  }
   // Compares contents, not names: an overwritten file would leave fewer than three distinct
   // entries.
   EXPECT_EQ(kept, damaged);
+}
+
+TEST(DamagedPreferencesAgain, TakeACounterWhenTheStampIsTaken) {
+  const TempDir dir;
+  // Occupies the stamps of a whole minute, because the second in which Open reads the clock is not
+  // known beforehand. The clock is read once here, so that no second in between is left out.
+  constexpr int kSecondsTaken = 60;
+  const std::time_t start = std::time(nullptr);
+  std::map<std::string, std::string> expected;  // bytes by file name
+  for (int second = 0; second < kSecondsTaken; ++second) {
+    const std::string name = std::string(kAsidePrefix) + UtcStamp(start + second);
+    expected[name] = "kept earlier #" + std::to_string(second);
+    WriteBytes(dir / name, expected[name]);
+  }
+
+  for (int round = 0; round < 3; ++round) {
+    const std::string bytes = "damaged #" + std::to_string(round);
+    WriteBytes(dir / "prefs.json", bytes);
+    const LogRecorder log;
+    PreferencesStore::Open(dir.Path());
+
+    std::vector<std::string> added;
+    for (const std::string& name : AsideNames(dir))
+      if (!expected.contains(name)) added.push_back(name);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(AsideCounter(added[0]), "") << added[0];
+    // The message has to lead to the new file, not to the older one under the plain name.
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string& message = log.Errors()[0];
+    EXPECT_NE(message.find((dir / added[0]).string()), std::string::npos) << message;
+    expected[added[0]] = bytes;
+  }
+
+  // Covers the whole folder: the earlier files are untouched and nothing else is left behind.
+  std::map<std::string, std::string> found;
+  for (const std::string& name : dir.Entries()) found[name] = ReadBytes(dir / name);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(MissingPreferences, AreAnEmptyStoreWithoutAWord) {
